The statistics window tests cover the figures of an opening and the tool's empty-list warning, but no test opens the same window a second time after the playlist has changed. Users do exactly that: they look at the statistics, edit the list and look again. Figures left over from the first opening would be misleading, and the tests would not notice them. Please cover a second opening after a row is added, the playlist gets a file name and the associated program changes. The placeholders should come back first, then the new figures.

The comment at the top of the tests says what they cover: the placeholders while the window computes, the values afterwards, the program from the desktop shell and the empty-list warning. The class has two slots, `showsEveryFigure` and `toolWarnsOnAnEmptyList`, and neither name nor comment mentions a repeated opening. Yet `StatsWindow` is documented as computing its figures afresh on each activation, and a tool is kept until the program ends. A window that is shown again over a changed list is therefore an ordinary case, and it deserves a check of its own.

The kind of fault I want to catch is a figure that survives from the previous opening. If a later rewrite of `StatsWindow` kept the program name or the totals in a member, a test that reads the values of a single opening would probably still pass, because the first computation would be right. Only a second `showTool` on the same object, with different data behind it, can tell a fresh figure from a kept one.

I add a slot of its own, `reopeningComputesAfresh`, instead of extending `showsEveryFigure`. That test already ends with checks on the note, the shell's `asked` list and the tab captions, and a second opening in the same body would make a failure harder to place. The new test needs rows of the same shape, though, and the loop in `showsEveryFigure` sets four column texts by hand for each row. I move that into a small static function, `makeRow`, which both tests call. For the folder A, the name `1.mp3` and the length `200`, the loop today pushes a row with that path, that file name, a hidden length of 200 and a hidden size of 1000000, and `makeRow` returns the same row.

The starting state has two rows and no playlist path. After the first opening I expect "2 items", the name "'Unsaved Playlist'" and the program "Some Player". I check only these three values there, because they do not depend on how the window treats a row of length 0 or a missing file. The totals are left for the second opening, where the list has the same three rows as the one in `showsEveryFigure`, so the expected texts are already established.

Between the openings I hide the window, append a row for `gone.mp3` with length 100, set `CurrentPlaylistPath` and give the shell another program. The expected results all follow from that: the count goes from "2 items" to "3 items", the name becomes "my list.m3u" and the program becomes "Other Player". The lengths 200, 0 and 100 add up to 300 seconds, shown as ">5m:00s". One item counts as missing, since `gone.mp3` is never written to disk.

The placeholders matter as much as the final values. Directly after the second `showTool`, before the event loop runs again, the file name should read "Refreshing..." and the count "????". Without that check, a window that left the old figures on screen while it computed would go unnoticed. The test then waits for `refreshed` once more, so no comparison depends on a fixed delay.

I also compare `shell.asked` with a list that holds the association file twice, once per opening. This shows that the second program name comes from a new request to the shell. Because the expected list contains a comma, it has to stand in parentheses inside `QCOMPARE`, otherwise the preprocessor would split it into two arguments.

I use `hide()` rather than `close()` because the window lives on the stack, and hiding makes no assumption about what closing does to the object. I leave the folder count, the averages and the size on disk out of the new test, since they add nothing to the question of whether the figures are fresh. The comment at the top has to mention the second opening so that it still describes the tests. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The statistics window offscreen over a real list of real files: the placeholders while it
-// computes, every value afterwards, the program from the desktop shell, and the tool's
-// empty-list warning.
+// computes, every value afterwards, the program from the desktop shell, a second opening after
+// the list has changed, and the tool's empty-list warning.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -20,8 +20,19 @@
     Q_OBJECT
 private slots:
     void showsEveryFigure();
+    void reopeningComputesAfresh();
     void toolWarnsOnAnEmptyList();
 };
+
+// A row of 1,000,000 bytes; length is in seconds.
+static PlaylistRow makeRow(const QString& folder, const char* name, const char* length) {
+    PlaylistRow row;
+    row.setText(ColPath, folder);
+    row.setText(ColFilename, QString::fromLatin1(name));
+    row.setText(ColHiddenLen, QString::fromLatin1(length));
+    row.setText(ColHiddenSize, QStringLiteral("1000000"));
+    return row;
+}
 
 void TestStatsWindow::showsEveryFigure() {
     // The temporary folder and the files written into it are removed when the test ends.
@@ -36,12 +47,7 @@
     // exactly one item should count as missing.
     for (const auto& [folder, name, length] :
          {std::tuple{a, "1.mp3", "200"}, std::tuple{b, "2.mp3", "0"}, std::tuple{a, "gone.mp3", "100"}}) {
-        PlaylistRow row;
-        row.setText(ColPath, folder);
-        row.setText(ColFilename, QString::fromLatin1(name));
-        row.setText(ColHiddenLen, QString::fromLatin1(length));
-        row.setText(ColHiddenSize, QStringLiteral("1000000"));
-        rows.push_back(row);
+        rows.push_back(makeRow(folder, name, length));
     }
     list.model()->insertRowBlock(0, std::move(rows));
     list.CurrentPlaylistPath = dir.path() + QStringLiteral("/my list.m3u");
@@ -82,6 +88,46 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral("Playlist Files"));
 }
 
+void TestStatsWindow::reopeningComputesAfresh() {
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/A/");
+    const QString b = dir.path() + QStringLiteral("/B/");
+    QVERIFY(TestEnv::writeFile(a + QStringLiteral("1.mp3"), "x"));
+    QVERIFY(TestEnv::writeFile(b + QStringLiteral("2.mp3"), "x"));
+    MainList list;
+    list.model()->appendRow(makeRow(a, "1.mp3", "200"));
+    list.model()->appendRow(makeRow(b, "2.mp3", "0"));
+    RecordingDesktopShell shell;
+    shell.associated = QStringLiteral("/usr/bin/some player");
+    const QString association = dir.path() + QStringLiteral("/krvple_lp.m3u");
+    StatsWindow window(list, shell, association);
+    QSignalSpy refreshed(&window, &StatsWindow::refreshed);
+    window.showTool();
+    QVERIFY(refreshed.wait());
+    QCOMPARE(window.value(QStringLiteral("Playlist filename:"))->text(), QStringLiteral("'Unsaved Playlist'"));
+    QCOMPARE(window.value(QStringLiteral("Opens with:"))->text(), QStringLiteral("Some Player"));
+    QCOMPARE(window.value(QStringLiteral("File count:"))->text(), QStringLiteral("2 items"));
+    window.hide();
+
+    // The list, its file name and the associated program all change between the two openings.
+    list.model()->appendRow(makeRow(a, "gone.mp3", "100"));
+    list.CurrentPlaylistPath = dir.path() + QStringLiteral("/my list.m3u");
+    shell.associated = QStringLiteral("/usr/bin/other player");
+    window.showTool();
+    // The figures of the first opening give way to the placeholders at once.
+    QCOMPARE(window.value(QStringLiteral("Playlist filename:"))->text(), QStringLiteral("Refreshing..."));
+    QCOMPARE(window.value(QStringLiteral("File count:"))->text(), QStringLiteral("????"));
+    QVERIFY(refreshed.wait());
+    const QList<std::pair<const char*, QString>> expected{
+        {"Playlist filename:", "my list.m3u"}, {"Opens with:", "Other Player"}, {"File count:", "3 items"},
+        {"Files missing:", "1 item"},          {"Playing time:", ">5m:00s"},
+    };
+    for (const auto& [caption, text] : expected)
+        QCOMPARE(window.value(QString::fromLatin1(caption))->text(), text);
+    // The shell is asked once for each opening.
+    QCOMPARE(shell.asked, (QStringList{association, association}));
+}
+
 void TestStatsWindow::toolWarnsOnAnEmptyList() {
     FakePrompt prompt;
     RecordingDesktopShell shell;
